The Demo's window test sends its clicks, the sun toggle and the held blow key in a single scripted run. If a click also hid the sun, or the toggle also filled the bar, that run would show the same frame and still pass. We want window coverage in which each of these three inputs is sent alone, and the frame shows that its own piece of the scene changed while the other two stayed as they are at rest. The combined run must stay with its checks, and machines without Xvfb must still skip the window tests.

The window test drives the real executable with one script. It clicks ClickButton at 0.3, 0.5 and 0.7, presses J at 0.4 and keeps it held, and clicks SunToggle at 0.6. The frame it then checks is one in which all three inputs have already acted. Among its checks, no pink may be left in the counter region, the sun region must hold fewer than 50 yellow pixels, and the bar must show more than 0.95 of its fill.

Those checks prove that every effect happened, but they do not say which input caused it. The counter, the sun and the bar are all expected in their changed state, so an input that reaches the wrong piece is hidden by the input that should have changed it. The mistake is plausible in a scene that wires a button, a toggle and a key to three different objects, and the combined run is blind to it by design.

Two made-up faults show the gap. Suppose a click on ClickButton also hides the sun, so the sun region holds 0 yellow pixels. The combined run compares 0 with its limit of 50 and passes. With only the clicks in the script, the sun is expected to hold more than 2000 yellow pixels, so 0 fails. Suppose instead that a click also fills the bar to 1.0. The combined run asks for more than 0.95 and passes, while a clicks-only run asks for 0.35 within 0.04, and a difference of 0.65 fails.

So I want three more window runs, one for each input. In each of them the piece that belongs to the input must show its changed state, and the other two pieces must show their state at rest. The combined run stays, because it covers something the single runs cannot: the inputs interleave there, with clicks arriving while J is down.

For the expected values I reuse limits that the tests already apply. The headless run asks for more than 2000 yellow pixels in the sun region and for a bar at 0.35 within 0.04, and these describe the scene at rest. The combined run supplies the limits for the hidden sun and the full bar. For the counter I look for more than 40 pixels of the expected tag colour and none of the other: red after clicks, pink before any. The window and the headless frame probably draw these pieces alike, so I see no reason for a second set of tolerances.

The bar's numbers would now appear in several tests, so I give them names: the fill at rest, the slack around it, and the level that counts as full. The headless check and the combined check use the same names with the same values, so neither becomes looser or stricter. The pixel limits for the sun and the counter can stay as literals beside their regions, since each reads clearly where it stands.

The setup is the other thing that would be repeated. Starting an Xvfb, writing the script to input.txt and passing DISPLAY, SDL_VIDEODRIVER and XAUTHORITY is the same work for any scripted window run. I move it into the fixture as RunInWindow, which takes the script text and ends by calling Run. The combined test then keeps only its script and its checks, and a new case is short enough that its script and its expectations can be read together.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so inside RunInWindow it would leave the helper while the test body went on to check an empty picture. ASSERT_NO_FATAL_FAILURE does not help there, because a skip is not a fatal failure. I therefore leave the Xvfb test as the first line of each window test and share only the message. A derived fixture that skips in SetUp would also work, but moving the combined test onto it would change that test's full name, and something may select it by that name.

The lifetime of the display changes slightly. Today the VirtualDisplay is a local of the test and lives until the test ends. In the helper it lives until RunInWindow returns, which is after Run has finished waiting for the executable and has loaded the screenshot into pic. The pixel checks read only pic, so they do not need a running X server. If starting the display fails, the assertion in the helper is fatal, and ASSERT_NO_FATAL_FAILURE in the test stops it before any pixel check.

I keep three clicks in the clicks-only script, although one would be enough to change the count. The red limit of 40 pixels is known to suit the number drawn after three clicks. After one click the number would presumably be 1, which is a narrow glyph and might cover fewer pixels. Sending the same clicks at the same times keeps the limit meaningful and avoids a failure that would be about the font and not about the input.

The key-only script keeps the press at 0.4 for a similar reason. The test's own comment says that the bar needs 1.3 s to fill from rest, and the run lasts 2.0 game seconds with a tolerance of 0.1. Even at the short end, 1.5 s remain after the press, which is still longer than the fill takes. A later press would cut that margin on a loaded machine. For the toggle, 0.6 is also the time already in use, and it leaves more than a second before the run ends.

The cost is three more short runs of the executable, each with an X server of its own. VirtualDisplay lets Xvfb pick its display number, so these tests can run side by side without competing for one. I prefer three separate tests to one test that loops over scripts, because a failing test name then says at once which input reached beyond its own piece. The comment at the top of the file speaks of a single input script, so it has to describe both kinds of window run.

@@ -1,5 +1,6 @@
 // The Demo scene through the real executable: headless with a saved frame,
-// and in a real window on a virtual X display driven by an input script.
+// and in a real window on a virtual X display driven by input scripts, with
+// all the inputs together and with each one alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 constexpr Region kSun{1000, 45, 1145, 185};
 constexpr Region kBoy{460, 520, 540, 620};
 constexpr int kFillLeft = 434, kFillWidth = 412, kFillRow = 655;
+// The bar's fill as authored, how far a frame may be off it, and what counts as full.
+constexpr double kFillAtRest = 0.35, kFillSlack = 0.04, kFillFull = 0.95;
 
 constexpr uint32_t kTagRed = 0xe75952, kTagPink = 0xf9938a, kTitleShadow = 0x2f6b2f;
 constexpr uint32_t kHatGreen = 0x4cbb5a, kHatShade = 0x2f8f40;
@@ -56,6 +59,19 @@
     ASSERT_EQ(pic.h, 720);
   }
 
+  static constexpr const char* kNoXvfb = "Xvfb is not installed (./check installs it)";
+
+  /// Runs the Demo in a window on a virtual display of its own, driven by the
+  /// text of an input script. The test itself skips when there is no Xvfb.
+  void RunInWindow(const std::string& script) {
+    VirtualDisplay x;
+    std::string error;
+    ASSERT_TRUE(x.Start(&error)) << error;
+    dir.Write("input.txt", script);
+    Run({"--script", dir.File("input.txt")},
+        {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"XAUTHORITY", "/dev/null"}});
+  }
+
   TempDir dir;
   ExeRun run;
   nlohmann::json report;
@@ -84,23 +100,18 @@
   EXPECT_GT(pic.Count(kSun, SunYellow), 2000);
   EXPECT_GT(pic.CountNear(kBoy, kHatGreen, 20) + pic.CountNear(kBoy, kHatShade, 20), 200);
   // The bar at rest is filled to its authored 0.35.
-  EXPECT_NEAR(FillShown(pic), 0.35, 0.04);
+  EXPECT_NEAR(FillShown(pic), kFillAtRest, kFillSlack);
 }
 
 TEST_F(DemoExe, AWindowDrivenByAScriptShowsTheClicksTheToggleAndTheHeldKey) {
-  VirtualDisplay x;
-  std::string error;
-  if (VirtualDisplay::Program().empty()) GTEST_SKIP() << "Xvfb is not installed (./check installs it)";
-  ASSERT_TRUE(x.Start(&error)) << error;
-  dir.Write("input.txt",
-            "# three clicks, the sun switched off, the blow key held to the end\n"
-            "0.3 click ClickButton\n"
-            "0.4 keydown J\n"
-            "0.5 click ClickButton\n"
-            "0.6 click SunToggle\n"
-            "0.7 click ClickButton\n");
-  ASSERT_NO_FATAL_FAILURE(Run({"--script", dir.File("input.txt")},
-                              {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"XAUTHORITY", "/dev/null"}}));
+  if (VirtualDisplay::Program().empty()) GTEST_SKIP() << kNoXvfb;
+  ASSERT_NO_FATAL_FAILURE(RunInWindow(
+      "# three clicks, the sun switched off, the blow key held to the end\n"
+      "0.3 click ClickButton\n"
+      "0.4 keydown J\n"
+      "0.5 click ClickButton\n"
+      "0.6 click SunToggle\n"
+      "0.7 click ClickButton\n"));
   EXPECT_EQ(report.value("scene", ""), "Demo");
   EXPECT_GT(report.value("steps", 0), 0);
   EXPECT_NEAR(report.value("gameSeconds", 0.0), 2.0, 0.1);
@@ -110,11 +121,43 @@
   EXPECT_EQ(pic.CountNear(kCounter, kTagPink, 30), 0);
   EXPECT_LT(pic.Count(kSun, SunYellow), 50);
   // J held for well over the 1.3 s the bar needs to fill from rest.
-  EXPECT_GT(FillShown(pic), 0.95);
+  EXPECT_GT(FillShown(pic), kFillFull);
   // The rest of the frame is still there.
   EXPECT_GT(pic.CountNear(kTitle, kTagRed, 30), 200);
   EXPECT_GT(pic.CountNear(kBoy, kHatGreen, 20) + pic.CountNear(kBoy, kHatShade, 20), 200);
 }
 
+// One input at a time: its own piece changes, the other two stay at rest.
+
+TEST_F(DemoExe, ClicksAloneChangeTheCounterAndLeaveTheSunAndTheBar) {
+  if (VirtualDisplay::Program().empty()) GTEST_SKIP() << kNoXvfb;
+  ASSERT_NO_FATAL_FAILURE(RunInWindow(
+      "0.3 click ClickButton\n"
+      "0.5 click ClickButton\n"
+      "0.7 click ClickButton\n"));
+  EXPECT_GT(pic.CountNear(kCounter, kTagRed, 30), 40);
+  EXPECT_EQ(pic.CountNear(kCounter, kTagPink, 30), 0);
+  EXPECT_GT(pic.Count(kSun, SunYellow), 2000);
+  EXPECT_NEAR(FillShown(pic), kFillAtRest, kFillSlack);
+}
+
+TEST_F(DemoExe, TheToggleAloneHidesTheSunAndLeavesTheCounterAndTheBar) {
+  if (VirtualDisplay::Program().empty()) GTEST_SKIP() << kNoXvfb;
+  ASSERT_NO_FATAL_FAILURE(RunInWindow("0.6 click SunToggle\n"));
+  EXPECT_LT(pic.Count(kSun, SunYellow), 50);
+  EXPECT_GT(pic.CountNear(kCounter, kTagPink, 30), 40);
+  EXPECT_EQ(pic.CountNear(kCounter, kTagRed, 30), 0);
+  EXPECT_NEAR(FillShown(pic), kFillAtRest, kFillSlack);
+}
+
+TEST_F(DemoExe, TheHeldKeyAloneFillsTheBarAndLeavesTheCounterAndTheSun) {
+  if (VirtualDisplay::Program().empty()) GTEST_SKIP() << kNoXvfb;
+  ASSERT_NO_FATAL_FAILURE(RunInWindow("0.4 keydown J\n"));
+  EXPECT_GT(FillShown(pic), kFillFull);
+  EXPECT_GT(pic.CountNear(kCounter, kTagPink, 30), 40);
+  EXPECT_EQ(pic.CountNear(kCounter, kTagRed, 30), 0);
+  EXPECT_GT(pic.Count(kSun, SunYellow), 2000);
+}
+
 }  // namespace
 }  // namespace wl::test
